When a preview test fails today, the output often hides the cause. Environment variables are set without checking that the setting took effect. An export folder that cannot be opened is noticed only through a wrong message. A bad picture is shown as raw header bytes, and a failed expectation does not say which simulated renderer was in play. I want these failures to state their cause plainly. The tests should also pin down the empty result when no PATH entry holds a usable renderer, and the failure lines for a scene whose name contains a space.

These tests depend on several pieces of setup that can go wrong without any report. When one does, the expectation that finally fails sits far from the cause. I want each setup step to speak for itself, and I want the existing checks to print values that can be read without decoding them. This is entirely a matter of the tests, so nothing about how a preview is rendered has to change.

The first weak point is `ScopedVariable::Set`. It calls `setenv` or `unsetenv` on POSIX, and `SetEnvironmentVariableA` with `_putenv_s` on Windows, and it discards every result. If the change of `PATH` does not take effect, `FindOnPath` searches the machine's real folders. The failure then looks like a fault in the search. If `VEX_FAKE_RENDERER` is not set, the helper program probably behaves in some other way, and the test complains about a message instead of the environment.

The obvious remedy is to check each return value, but on Windows that is fragile for removal. `SetEnvironmentVariableA` with a null value reports failure when the variable is already gone. The two Windows calls also overlap, because the runtime's `_putenv_s` passes its change on to the system as well. A removal that ends in exactly the right state could therefore be reported as an error by the second call.

So I read the variable back with `std::getenv` after setting it and compare it with the wanted value. This is the same check on both platforms, and it tests the state itself. An unset variable and an empty one count as equal, because `_putenv_s` with an empty string removes the variable. That matters for the case without a renderer, where `VEX_FAKE_RENDERER` is given the empty string.

`std::getenv` sees only the runtime's copy on Windows, whereas a child process inherits the system's copy. I therefore also check the result of `SetEnvironmentVariableA`, but only when there is a value to set. A failed removal stays tolerated there, for the reason above. Both checks have to be `EXPECT_` macros, since `Set` also runs from the constructor and the destructor, where a fatal assertion cannot return. Restoring the earlier value is thereby checked too.

The second weak point is the `LineFolder`. Its constructor cannot report a failure, so its header offers `IsOpen` and leaves the reason in `LastLineFileError`. Neither rendering test asks. I add a small helper, `IsHeld`, that returns an `AssertionResult` carrying that reason, and both tests assert it before they call `RenderPreview`. A fatal assertion is right here, because nothing the renderer says about an unopened folder would be worth comparing.

The third is the check of the rendered picture. At present the test asserts at least 24 bytes, compares three of them with `PNG`, and compares eight more with a string of escaped bytes. Suppose the earlier picture was never replaced, so that the file still holds `old`. The size assertion then reports 3 against 24 and ends the test, so the comparison of the folder's contents never runs. A reader learns that the file is short, but not that it is the earlier picture.

With the new `PictureSize`, the same file gives a text saying that there is no whole PNG header in 3 bytes, beginning with "old", and this is compared with `640x480`. That points straight at the cause, and the folder's contents are still compared afterwards. A real picture of 800 by 600 gives `800x600`, where the present comparison would print two strings of escaped bytes.

The helper must not accept more than the old checks did. It requires the same 24 bytes and the same `PNG` at offset 1, and it reads bytes 16 to 23 as two big-endian numbers. For the expected picture the width bytes are 0, 0, 2 and 0x80, which is 2 * 256 + 128 = 640. The height bytes 0, 0, 1 and 0xe0 give 480. Only those eight bytes yield `640x480`, so the check is exactly as strict as before. The cast to `unsigned char` is needed because 0x80 and 0xe0 may be negative as plain `char`.

The fourth is the loop over the cases. The comparison of the message carries no extra context, and the other two append `c.message`, which is the expected text and not the setup that led to it. An exception while the folders are being prepared does not identify its case at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration. For the case that writes nothing, it reads `renderer nothing, scene x.pov`. The texts after the last two comparisons can then say what went wrong, namely that the earlier picture did not stay or that the folder's files changed.

The table itself has a gap in its messages. The ASCII cases all use the base name `x`, so a failure line that cut a name at its space would go unnoticed. I add two cases for `my scene`: one where the renderer writes nothing, and one where the scene is absent. They expect `my scene.png` and `my scene.pov` in full. The rendering test already uses such a name and expects a picture for it, so a space is meant to be an accepted character. I leave the `fail` mode out for this name, because its expected line includes text that the helper may write as fixed output, and that would still have to be checked.

The search test also lacks the negative result. It proves that the program in folder `c` is found after the unfit entries, but not what comes back when those entries are all there is. The header of `FindOnPath` promises an empty text when no folder holds the program. I build the unfit part of the `PATH` first, with the empty entry, `.`, `a` and `b`, and expect an empty result for it.

That first expectation needs its own block, so that the shorter `PATH` is restored before the longer one is set. On Windows `b` holds nothing at all, since the file without execute permission is written only elsewhere, and the empty result is right there too. Both expectations print the `PATH` they used, because the temporary folder is probably named differently on each run and the entries matter to anyone reading a failure.

What has to hold afterwards is that the existing expectations are all still present in equal or stricter form, and that the two added cases and the empty search result pass against the program as it stands. The setup checks need no tests of their own. They run with every use of `ScopedVariable` and `LineFolder` here, and on a healthy machine they print nothing.

@@ -36,9 +36,13 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    // Sets the variable, or removes it for nullptr, and fails the test when that had no effect: it
+    // would otherwise run with the machine's own PATH, say, and fail somewhere else.
     void Set(const char* value) {
 #ifdef _WIN32
-        SetEnvironmentVariableA(name_.c_str(), value);
+        // Removing a variable that is already gone counts as a failure there, but is none here.
+        const bool taken = SetEnvironmentVariableA(name_.c_str(), value) != 0;
+        EXPECT_TRUE(taken || value == nullptr) << "Windows did not set the variable " << name_;
         _putenv_s(name_.c_str(), value != nullptr ? value : "");
 #else
         if (value != nullptr) {
@@ -47,6 +51,11 @@
             unsetenv(name_.c_str());
         }
 #endif
+        // Unset and empty count as the same: _putenv_s removes a variable that is set to nothing.
+        const char* const now = std::getenv(name_.c_str());
+        const std::string held = now != nullptr ? now : "";
+        const std::string wanted = value != nullptr ? value : "";
+        EXPECT_EQ(held, wanted) << "the environment variable " << name_ << " was not changed";
     }
 
     std::string name_;
@@ -60,6 +69,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the folder is held open; when it is not, the failure says why.
+::testing::AssertionResult IsHeld(const LineFolder& folder) {
+    if (folder.IsOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder could not be opened: " << ToUtf8(LastLineFileError());
+}
+
+// The size of a PNG picture as "640x480"; for anything else, words for what is there instead.
+std::string PictureSize(const std::string& picture) {
+    if (picture.size() < 24 || picture.compare(1, 3, "PNG") != 0) {
+        return "no whole PNG header in " + std::to_string(picture.size()) +
+               " bytes, beginning with " + ::testing::PrintToString(picture.substr(0, 8));
+    }
+    // The width stands at byte 16 and the height at byte 20, each with its highest byte first.
+    unsigned sides[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+        sides[i / 4] = (sides[i / 4] << 8) | static_cast<unsigned char>(picture[16 + i]);
+    }
+    return std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
 }
 
 const char TinyScene[] =
@@ -90,10 +122,18 @@
 #endif
     fs::copy_file(VEXLORIN_CHILD_HELPER, temp.path() / "c" / program);
     const std::string separator(1, PathListSeparator);
-    const ScopedVariable path("PATH", separator + "." + separator + (temp.path() / "a").string() +
-                                          separator + (temp.path() / "b").string() + separator +
-                                          (temp.path() / "c").string());
-    EXPECT_EQ(ToUtf8(FindOnPath(u"povray")), ToUtf8(test::PathText(temp.path() / "c" / program)));
+    // An empty entry, the current folder, a folder of the program's name, a file not to be run:
+    // with nothing else on the PATH, nothing is found.
+    const std::string unfit = separator + "." + separator + (temp.path() / "a").string() +
+                              separator + (temp.path() / "b").string();
+    {
+        const ScopedVariable path("PATH", unfit);
+        EXPECT_EQ(ToUtf8(FindOnPath(u"povray")), "") << "PATH: " << unfit;
+    }
+    const std::string folders = unfit + separator + (temp.path() / "c").string();
+    const ScopedVariable path("PATH", folders);
+    EXPECT_EQ(ToUtf8(FindOnPath(u"povray")), ToUtf8(test::PathText(temp.path() / "c" / program)))
+        << "PATH: " << folders;
 }
 
 // POV-Ray itself, on a scene whose name holds a space: the picture takes the earlier one's place,
@@ -106,12 +146,10 @@
     test::WriteBytes(temp.path() / "my scene.pov", TinyScene);
     test::WriteBytes(temp.path() / "my scene.png", "old");
     LineFolder folder(temp.TextPath("my scene.x3d"));
+    ASSERT_TRUE(IsHeld(folder));
     const Text message = RenderPreview(folder, IncludeNamesFor(temp.TextPath("my scene.x3d")));
     EXPECT_EQ(ToUtf8(message), "my scene.png: the preview, rendered by POV-Ray (640x480).");
-    const std::string picture = test::ReadBytes(temp.path() / "my scene.png");
-    ASSERT_GE(picture.size(), 24u);
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
-    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640, 480
+    EXPECT_EQ(PictureSize(test::ReadBytes(temp.path() / "my scene.png")), "640x480");
     EXPECT_EQ(FilesIn(temp.path()), (std::set<std::string>{"my scene.pov", "my scene.png"}));
 }
 
@@ -136,11 +174,16 @@
          "No preview: POV-Ray was not found (install it: apt-get install povray, or POV-Ray for "
          "Windows from www.povray.org)."},
         {"fail", "x", false, "No preview: x.pov is not there to render."},
+        // A name that holds a space is given whole.
+        {"nothing", "my scene", true, "No preview: POV-Ray ended without writing my scene.png."},
+        {"fail", "my scene", false, "No preview: my scene.pov is not there to render."},
         {"fail", "\xc3\xbc", true,
          "No preview: POV-Ray opens only files whose names are plain ASCII without quotes, and "
          "\xc3\xbc.pov is not."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("renderer ") + (c.renderer != nullptr ? c.renderer : "missing") +
+                     ", scene " + c.baseName + ".pov" + (c.sceneThere ? "" : " missing"));
         test::TempFolder temp;
         const fs::path programs = temp.path() / "programs";
         fs::create_directory(programs);
@@ -159,9 +202,12 @@
         const ScopedVariable mode("VEX_FAKE_RENDERER", c.renderer != nullptr ? c.renderer : "");
         const Text input = test::PathText(fs::path(scene).replace_extension(".x3d"));
         LineFolder folder(input);
+        ASSERT_TRUE(IsHeld(folder));
         EXPECT_EQ(ToUtf8(RenderPreview(folder, IncludeNamesFor(input))), c.message);
-        EXPECT_EQ(test::ReadBytes(fs::path(scene).replace_extension(".png")), "old") << c.message;
-        EXPECT_EQ(FilesIn(temp.path() / "export"), before) << c.message;
+        EXPECT_EQ(test::ReadBytes(fs::path(scene).replace_extension(".png")), "old")
+            << "the earlier picture did not stay as it was";
+        EXPECT_EQ(FilesIn(temp.path() / "export"), before)
+            << "the export folder does not hold the same files as before";
     }
 }
 
